The print command's tests barely touch the edges of the copy counts and base dates people type. The expiry date is checked for one ordinary day in March only, the dates inside a print list are not checked in the printed pages, and a zero count in a list is tried only as the last entry. Please cover base dates at the end of February, around a leap day and at year end, dated list entries, zero counts in other list positions, and more refused command lines. Wrong expiry dates or unwanted labels would otherwise go unnoticed.

The print command takes two values that a user types freely: the number of copies and the base date. Both arrive either through `--copies` and `--date` or as fields of an entry in a list file. The tests exercise both routes, but mostly with comfortable values, so a mistake at the edge of a valid range could pass through them.

The clearest gap is the expiry date. `collatedCopiesAreOneDocument` prints three copies with the base date "2026-03-05 09:07" and expects "2026/03/06" three times in the text. That is a day in the middle of the first week of March, so adding one to the day number is enough to satisfy the check. Code that got the end of a month or a year wrong would still pass.

I turn that test into a data-driven one with a `date` and an `expiry` column. The present date stays as the first row, and the page and image checks run for every row. The other rows use 28 February 2026, 28 and 29 February 2028, and 31 December 2026 at 23:59. The base date plus one day is the rule the test's own comment already states, so each expected value follows from the calendar.

Two inputs show the difference. For "2028-02-29 09:07" the present lines check nothing, because that date is never passed; the new row expects "2028/03/01" on all three pages. For "2026-12-31 23:59" the new row expects "2027/01/01". A day counter that ignores month lengths fails on both, while it goes unnoticed with 5 March.

The list route has a different weakness. `listPrintsEntriesInOrder` writes "0002 2 2026-03-05 09:07" as its first entry, yet it then looks only at the number of pages and the product names. If the tool ignored the date in the entry and printed from the current time, the test would still pass. I therefore expect "2026/03/06" twice in the first PDF, once for each page, and I also pin the second PDF to one page, since its entry "0001,1" asks for one copy.

One dated entry cannot show whether dates get mixed up between entries. A separate test, `listEntriesKeepTheirOwnDates`, prints three entries whose base dates are a leap day, the last day of a year and the end of an ordinary February. It compares each PDF with the expiry date and the copy count of its own entry. The middle entry asks for two copies, so its date must appear twice. Using the second test for this keeps the first one about order and separators.

I considered checking that the undated entry in the ordering test does not show "2026/03/06". An entry without a date probably takes the current time, so on 5 March 2026 that check would fail for a correct program. I leave it out, because a test that depends on the day it runs is worse than a small gap, and the new list test gives every entry an explicit date anyway.

The refusal of a zero count is tested with "0002 2\n0001 0\n" only, so the bad entry is always the last one and always follows a valid one. If a later valid entry cleared the failure, that input could not reveal it. With "0001 0\n0002 2\n" the new row expects a nonzero exit code, the message "枚数の指定が異常です: 0" and an empty PDF folder, which are exactly the checks the present input gets.

The remaining rows for that test are a bad entry on its own, one separated by a comma, one that also carries a valid date, and one below a blank line and a comment. These forms are all accepted in the ordering test's list, so the only thing wrong in each row is the count. The column holds a `QByteArray`, and the rows construct it explicitly, because a bare string literal in a QTest row is stored as a `QString` and would not match the column type. The comment about the valid first entry has to change as well, since the valid entry is no longer always first and is sometimes absent.

On the command line, `failures_data` has "0.4" as its only bad count and 30 February as its only impossible day. I add a count of 0 with the same expected message. The list route already refuses 0 with these words, and "0.4" is refused with them here, so a plain 0 very probably takes the same path. I match only the common part of the message, because nothing in these rows shows that the command line quotes the value after it.

For dates I add 29 February 2026 and 31 April 2026. Both are more revealing than 30 February: the first is valid in a leap year, and the second is valid only if every month has 31 days. Together with the accepted 29 February 2028 they pin the rule from both sides. I also add a number with `--date` but without `--copies`, which the comment in `failures_data` describes as a usage error. I stay away from a negative count, words in place of numbers and a thirteenth month, because the present checks do not tell me which message those inputs get.

No expectation that exists today is dropped or loosened, and the tool itself does not change. The price is run time, since each collated row and each bad-list row prepares a fresh working folder and starts the tool once. That seems a fair price here, because a wrong expiry date on a food label is a mistake nobody sees until the label is on the product.

@@ -111,18 +111,31 @@
             QCOMPARE(testsupport::pdfPageCount(pdf), 1);
     }
 
+    void collatedCopiesAreOneDocument_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("expiry");
+        QTest::newRow("within a month") << "2026-03-05 09:07" << "2026/03/06";
+        // The next day may lie in another month or year, and only a leap year has a 29 February.
+        QTest::newRow("end of February") << "2026-02-28 09:07" << "2026/03/01";
+        QTest::newRow("day before a leap day") << "2028-02-28 09:07" << "2028/02/29";
+        QTest::newRow("leap day") << "2028-02-29 09:07" << "2028/03/01";
+        QTest::newRow("end of a year") << "2026-12-31 23:59" << "2027/01/01";
+    }
     void collatedCopiesAreOneDocument()
     {
+        QFETCH(QString, date);
+        QFETCH(QString, expiry);
         // With collated printing on, three copies become one three-page document.
         prepare(QStringLiteral("する"));
         const CliRun run = m_cli.run({QStringLiteral("1"), QStringLiteral("--copies"), QStringLiteral("3"),
-                                      QStringLiteral("--date"), QStringLiteral("2026-03-05 09:07")});
+                                      QStringLiteral("--date"), date});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         const QStringList pdfs = pdfsInOrder(m_cli.workDir());
         QCOMPARE(pdfs.size(), 1);
         QCOMPARE(testsupport::pdfPageCount(pdfs.constFirst()), 3);
         // Each page carries the expiry date: the base date plus one day.
-        QCOMPARE(testsupport::pdfText(pdfs.constFirst()).count(QStringLiteral("2026/03/06")), 3);
+        QCOMPARE(testsupport::pdfText(pdfs.constFirst()).count(expiry), 3);
         // and its mark, drawn by the program in a folder that had none.
         QCOMPARE(testsupport::pdfImageCount(pdfs.constFirst()), 3);
     }
@@ -151,16 +164,49 @@
         const QStringList pdfs = pdfsInOrder(m_cli.workDir());
         QCOMPARE(pdfs.size(), 2);
         QCOMPARE(testsupport::pdfPageCount(pdfs.at(0)), 2);
+        QCOMPARE(testsupport::pdfPageCount(pdfs.at(1)), 1);
+        // Both pages of the first PDF expire one day after the date in its entry.
+        QCOMPARE(testsupport::pdfText(pdfs.at(0)).count(QStringLiteral("2026/03/06")), 2);
         QVERIFY(testsupport::pdfText(pdfs.at(0)).contains(QStringLiteral("鮭弁")));
         QVERIFY(testsupport::pdfText(pdfs.at(1)).contains(QStringLiteral("幕の内")));
     }
 
+    // The date of one entry never reaches the labels of another.
+    void listEntriesKeepTheirOwnDates()
+    {
+        prepare(QStringLiteral("する"));
+        // A leap day, the end of a year and the end of an ordinary February.
+        m_cli.write(QStringLiteral("list.txt"),
+                    "0001 1 2028-02-29 09:07\n0001 2 2026-12-31 23:59\n0002 1 2026-02-28 09:07\n");
+        const CliRun run = m_cli.run({QStringLiteral("--list"), m_cli.path(QStringLiteral("list.txt"))});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QStringList expiries{QStringLiteral("2028/03/01"), QStringLiteral("2027/01/01"), QStringLiteral("2026/03/01")};
+        const QList<int> copies{1, 2, 1};
+        const QStringList pdfs = pdfsInOrder(m_cli.workDir());
+        QCOMPARE(pdfs.size(), expiries.size());
+        for (qsizetype i = 0; i < pdfs.size(); ++i) {
+            QCOMPARE(testsupport::pdfPageCount(pdfs.at(i)), copies.at(i));
+            QCOMPARE(testsupport::pdfText(pdfs.at(i)).count(expiries.at(i)), copies.at(i));
+        }
+    }
+
     // An entry that would print nothing stops the list before anything is printed.
+    void listWithBadCopiesPrintsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("last entry") << QByteArray("0002 2\n0001 0\n");
+        QTest::newRow("first entry") << QByteArray("0001 0\n0002 2\n");
+        QTest::newRow("only entry") << QByteArray("0001 0\n");
+        QTest::newRow("after a comma") << QByteArray("0002 2\n0001,0\n");
+        QTest::newRow("with a date") << QByteArray("0002 2\n0001 0 2026-03-05 09:07\n");
+        QTest::newRow("below skipped lines") << QByteArray("0002 2\n\n# a comment\n0001 0\n");
+    }
     void listWithBadCopiesPrintsNothing()
     {
-        prepare(QStringLiteral("する"));
-        // The valid first entry is not printed either, and the error quotes the bad count.
-        m_cli.write(QStringLiteral("list.txt"), "0002 2\n0001 0\n");
+        QFETCH(QByteArray, content);
+        prepare(QStringLiteral("する"));
+        // A valid entry beside it is not printed either, and the error quotes the bad count.
+        m_cli.write(QStringLiteral("list.txt"), content);
         const CliRun run = m_cli.run({QStringLiteral("--list"), m_cli.path(QStringLiteral("list.txt"))});
         QVERIFY(run.code != 0);
         QVERIFY2(run.err.contains(QStringLiteral("枚数の指定が異常です: 0")), qPrintable(run.err));
@@ -172,16 +218,25 @@
         QTest::addColumn<QString>("printer");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        // A fractional count is rejected as a bad number of copies.
+        // A fractional count and a count of zero are rejected as a bad number of copies.
         QTest::newRow("copies 0.4") << kPdfPrinter << QStringList{"0001", "--copies", "0.4"} << "枚数の指定が異常です";
+        QTest::newRow("copies 0") << kPdfPrinter << QStringList{"0001", "--copies", "0"} << "枚数の指定が異常です";
         QTest::newRow("unknown product") << kPdfPrinter << QStringList{"0099", "--copies", "1"}
                                          << "登録番号に対する商品情報が見当りませんでした為、印刷を行いませんでした";
         QTest::newRow("no such day") << kPdfPrinter << QStringList{"0001", "--copies", "1", "--date", "2026-02-30 10:00"}
                                      << "存在しない日付を指定されました";
+        // Days that exist in another year or in a longer month.
+        QTest::newRow("leap day in a common year")
+            << kPdfPrinter << QStringList{"0001", "--copies", "1", "--date", "2026-02-29 10:00"}
+            << "存在しない日付を指定されました";
+        QTest::newRow("day 31 of a 30-day month")
+            << kPdfPrinter << QStringList{"0001", "--copies", "1", "--date", "2026-04-31 10:00"}
+            << "存在しない日付を指定されました";
         QTest::newRow("printer not installed") << "SATO_GONE" << QStringList{"0001", "--copies", "1"}
                                                << "■■■指定されたプリンターのドライバーが見つかりません■■■";
         // A print without "--copies", or with both a number and "--list", is a usage error.
         QTest::newRow("no copies") << kPdfPrinter << QStringList{"0001"} << "usage";
+        QTest::newRow("date but no copies") << kPdfPrinter << QStringList{"0001", "--date", "2026-03-05 09:07"} << "usage";
         QTest::newRow("list and number") << kPdfPrinter << QStringList{"0001", "--list", "a.txt"} << "usage";
         QTest::newRow("missing list") << kPdfPrinter << QStringList{"--list", "missing.txt"} << "no such list file";
     }
